The crash test only kills a process that makes single stores. The preference store also promises that everything stored inside a transaction reaches the file in one commit, and that nested scopes join the outermost one. Nothing in this test kills a writer in the middle of such a transaction, so a half-written game operation would go unnoticed here. Please cover it: after each kill, the interrupted transaction must be present whole or not at all, and every acknowledged transaction must still be there. The existing check of single stores must keep running as it does today.

The writer process in this test makes one store per step. `Writer` opens the store, calls `Apply(*store, seq)` and then writes `seq` to the pipe as its acknowledgement. The parent kills it at a random moment, and the test compares the file with the last acknowledgement it received. That pins down one promise of `PrefStore`: a store outside any transaction is committed before it returns.

`PrefStore` makes a second promise that matters just as much for a crash. Stores made while a `Prefs::Transaction` is alive reach the file in one commit when the outermost scope ends, so a process killed at any point has stored all of them or none. The loop in `Writer` never opens such a scope, so no kill in this test can land inside one. If an implementation committed each store separately inside a transaction, this test would still pass.

The cause is that the unit of work is fixed at one store. The loop advances with `++seq`, and the acknowledgement carries the same `seq` that was just applied. I want the number of stores per commit to be a parameter, so that the same writer and the same kill procedure serve both kinds of commit. A second writer function next to the first would repeat the `prctl` call, the `Persistent()` check and the exit codes for no benefit.

So `Writer` and `KillOneWriter` take a `perCommit` argument. The existing test passes 1, and in that case the writer calls `Apply` directly, without opening a scope. This detail is important: wrapping a single store in a transaction would look harmless, but it would stop the old test from exercising the plain path, where the store must commit on its own. With `perCommit` equal to 1, the loop steps by 1 and the acknowledged value is `seq + 1 - 1`, which is `seq`, as it is now.

For larger values, a helper called `ApplyBatch` opens an outer `Prefs::Transaction` on the store. It makes the first `count / 2` stores inside an inner scope and the remaining ones after that scope has ended. The inner scope is there because nesting is the likeliest place for a mistake: an implementation that commits at the end of any scope would write the first part early. A kill between the two parts would then leave a fraction of the transaction in the file.

The acknowledgement has to come after the outer scope has been destroyed, since the commit happens at that point and not at the last `Apply`. Keeping the scopes inside `ApplyBatch` guarantees this order, because both are gone when the function returns. The writer then sends the sequence number of the last store in the transaction. One number per commit is enough for the parent, because it knows `perCommit` and can derive the rest.

The batch size needs some care. `kKeys` is 12 and the stores cycle through the keys, so up to 12 consecutive stores go to different keys. If a batch were longer, a later store would overwrite an earlier one from the same batch, and a complete transaction would look incomplete. I choose 7 for `kBatch` and add a `static_assert` that it is greater than 1 and no greater than `kKeys`. Since 7 does not divide 12, the batches also start at different keys as the run goes on.

Take a round that starts at store 0 and whose last acknowledgement shows one finished step. Under the present lines the writer applies store 0, sends 0, and begins store 1, so at most that single store is uncertain. With a batch of 7, the writer applies stores 0 to 6 in one transaction and sends 6. Stores 7 to 13 are then uncertain as a group, and the file must show either all seven of them or none.

The new test counts how many of those seven stores the reopened file holds and accepts only 0 or 7. Suppose the inner scope committed early and the kill came right after it. The count would be 3, because `7 / 2` is 3 in integer arithmetic, and the assertion would fail with the round and the count in its message. When the count is 7, the test records those stores as committed, because the kill may fall between the commit and the acknowledgement.

A count of 0 does not prove enough by itself. The interrupted transaction reuses keys that hold older values: store 12 goes to the same key as store 0, for example. If the transaction left no trace, those older values must still be readable. The test therefore checks every entry in `committed` after it has settled the state of the interrupted batch, and this also confirms that the acknowledged transactions survive.

A round may also end before any acknowledgement arrives. In that case `lastAck` is empty, `value_or(nextSeq - 1)` makes the acknowledged range empty, and the interrupted batch starts at `nextSeq`. The next round then begins a full batch later, whether or not the interrupted one landed. No sequence number is used twice, so a value left by an earlier round cannot be mistaken for a store of the current one.

The new test should not pass merely because every kill comes too early. It counts acknowledged transactions and expects more of them than there are kills. The parent asks for up to five acknowledgements before it sleeps, so this bound depends mainly on the seeded generator and hardly on the speed of the machine. The test also runs the raw `quick_check` in each round and, at the end, checks that no log line mentions the folder and that no file was moved aside as damaged.

A few comments have to follow. The opening comment names only lost stores and damaged files, so it gains the promise about transactions. The comment on `KillOneWriter` speaks of acknowledged stores, while an acknowledgement now stands for a commit. The cost is a second series of `kKills` short-lived processes, which I accept because the moment of the kill is random and a few rounds would rarely hit the gap between the two scopes.

@@ -1,5 +1,5 @@
-// A process killed at any moment loses nothing it was told was stored, and never leaves a file
-// the next run would treat as damaged.
+// A process killed at any moment loses nothing it was told was stored, never leaves a file the
+// next run would treat as damaged, and never leaves only a part of a transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +23,8 @@
 
 constexpr int kKeys = 12;
 constexpr int kKills = 220;
+constexpr int kBatch = 7;  // stores in one transaction
+static_assert(kBatch > 1 && kBatch <= kKeys, "a transaction must not store a key twice");
 
 // Store number `seq` cycles through the keys and changes a key's type now and then.
 std::string KeyOf(std::int64_t seq) {
@@ -46,13 +48,30 @@
     return store.KindOf(key) == PrefKind::Int && store.GetInt(key) == seq;
 }
 
-[[noreturn]] void Writer(const std::filesystem::path& dir, std::int64_t firstSeq, int ackFd) {
+// One store is made on its own; more are made in one transaction, the first part of them in a
+// nested scope whose end must not commit anything yet.
+void ApplyBatch(PrefStore& store, std::int64_t firstSeq, int count) {
+    if (count == 1) {
+        Apply(store, firstSeq);
+        return;
+    }
+    Prefs::Transaction whole(store);
+    {
+        Prefs::Transaction part(store);
+        for (int i = 0; i < count / 2; ++i) Apply(store, firstSeq + i);
+    }
+    for (int i = count / 2; i < count; ++i) Apply(store, firstSeq + i);
+}
+
+// Acknowledges each commit with the number of the last store in it.
+[[noreturn]] void Writer(const std::filesystem::path& dir, std::int64_t firstSeq, int perCommit, int ackFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test run that died
     auto store = PrefStore::Open(dir);
     if (!store->Persistent()) ::_exit(3);
-    for (std::int64_t seq = firstSeq; seq < firstSeq + 1'000'000; ++seq) {
-        Apply(*store, seq);
-        if (::write(ackFd, &seq, sizeof seq) != sizeof seq) ::_exit(4);
+    for (std::int64_t seq = firstSeq; seq < firstSeq + 1'000'000; seq += perCommit) {
+        ApplyBatch(*store, seq, perCommit);
+        const std::int64_t last = seq + perCommit - 1;
+        if (::write(ackFd, &last, sizeof last) != sizeof last) ::_exit(4);
     }
     ::_exit(0);
 }
@@ -73,15 +92,15 @@
     bool killed = false;
 };
 
-// Starts a writer, lets it acknowledge a few stores, kills it at a random moment and collects
+// Starts a writer, lets it acknowledge a few commits, kills it at a random moment and collects
 // every acknowledgement it managed to send.
-Round KillOneWriter(const std::filesystem::path& dir, std::int64_t firstSeq, std::mt19937& rng) {
+Round KillOneWriter(const std::filesystem::path& dir, std::int64_t firstSeq, int perCommit, std::mt19937& rng) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Writer(dir, firstSeq, fds[1]);
+        Writer(dir, firstSeq, perCommit, fds[1]);
     }
     ::close(fds[1]);
     Round round;
@@ -104,7 +123,7 @@
     std::int64_t nextSeq = 0;
     int acknowledged = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        Round round = KillOneWriter(dir.Path(), nextSeq, rng);
+        Round round = KillOneWriter(dir.Path(), nextSeq, 1, rng);
         ASSERT_TRUE(round.killed) << "writer ended on its own in round " << kill;
         std::int64_t last = round.lastAck.value_or(nextSeq - 1);
         for (std::int64_t s = nextSeq; s <= last; ++s) committed[KeyOf(s)] = s;
@@ -126,5 +145,39 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("damaged"));
 }
 
+TEST(PrefStoreCrash, KilledWriterLeavesWholeTransactionsOrNone) {
+    test::ScratchDir dir;
+    std::mt19937 rng(20261223);
+    std::map<std::string, std::int64_t> committed;  // key -> seq of the store it must show
+    std::int64_t nextSeq = 0;
+    std::int64_t acknowledged = 0;  // transactions
+    for (int kill = 0; kill < kKills; ++kill) {
+        Round round = KillOneWriter(dir.Path(), nextSeq, kBatch, rng);
+        ASSERT_TRUE(round.killed) << "writer ended on its own in round " << kill;
+        const std::int64_t last = round.lastAck.value_or(nextSeq - 1);
+        for (std::int64_t s = nextSeq; s <= last; ++s) committed[KeyOf(s)] = s;
+        acknowledged += (last - nextSeq + 1) / kBatch;
+        const std::int64_t inFlight = last + 1;  // first store of the interrupted transaction
+
+        ASSERT_EQ("ok", test::RawSql(dir / "prefs.db", "PRAGMA quick_check")) << "round " << kill;
+        auto store = PrefStore::Open(dir.Path());
+        ASSERT_TRUE(store->Persistent());
+        int landed = 0;
+        for (int i = 0; i < kBatch; ++i)
+            if (Holds(*store, inFlight + i)) ++landed;
+        ASSERT_TRUE(landed == 0 || landed == kBatch)
+            << "round " << kill << ": " << landed << " of " << kBatch << " stores of one transaction landed";
+        if (landed == kBatch)
+            for (int i = 0; i < kBatch; ++i) committed[KeyOf(inFlight + i)] = inFlight + i;
+        for (const auto& [key, seq] : committed)
+            ASSERT_TRUE(Holds(*store, seq)) << "round " << kill << ": " << key << " lost committed store " << seq;
+        nextSeq = inFlight + kBatch;
+    }
+    EXPECT_GT(acknowledged, kKills);  // the kills did not all land before the first commit
+    EXPECT_EQ(0u, Log::CountContaining(dir.Path().string())) << "the file was reported unusable";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("damaged"));
+}
+
 }  // namespace
 }  // namespace tb
